Scripts and users name a project by its path without extension and a plug-in by its bare name, but what they see in the folder is Gala.stg and Foo.dll. Opening C:\Shows\Gala.stg today silently gives an empty project called Gala.stg, and loading Foo.dll looks for a library with a doubled extension. Let opening a project, loading a plug-in and looking up a loaded plug-in accept the name with one such ending, in any letter case. A project whose own name ends in .stg must still open by its path. The "loaded already" and "no plug-in" messages keep quoting the name as typed.

The host asks for names in a form that no folder listing has. A project is opened by its BaseFilename, a Windows path without extension, and a plug-in is loaded from Plugins\<name>.dll by the bare name. Anyone who copies a name from the folder includes the extension, and at the moment the session passes that text on exactly as it came.

The project case is the worse one because it does not fail. For C:\Shows\Gala.stg the folder check passes, since C:\Shows exists, and ReadProject receives the whole path. It then looks for the stage file C:\Shows\Gala.stg.stg. A missing stage file is not an error there: it gives the defaults, so the result is a project named Gala.stg with no devices and no background. Every plug-in that asks the helper for devices then sees an empty stage, and nothing tells the user why.

For plug-ins the failure is at least visible. Load("Foo.dll") first asks Find, which compares whole names, so a plug-in already loaded as Foo does not match. The session then constructs a LoadedPlugin named Foo.dll, whose library would be Foo.dll.dll, and that probably ends in a message about a library that cannot be loaded. Plugin("Foo.dll") likewise says that no such plug-in is loaded while Foo is running.

Both cases need the same operation: take one known extension off the end of a name, ignoring letter case. I put it in a file-local function, WithoutExtension, and use EqualIgnoringCase for the comparison, because that is how this code already treats names. I do not use std::filesystem::path for this, since on the host system it does not treat a backslash as a separator. It would also remove any extension at all, so a plug-in called Dimmer.v2 would lose part of its name. Comparing against exactly .stg or .dll leaves such names alone.

An extension with nothing in front of it is not a name with an extension. So ".dll" stays as it is, and so does "C:\Shows\.stg", where the character before the dot is a separator. Without that check the second path would become "C:\Shows\", which has no base name at all. The function removes the extension once only, so Foo.dll.dll becomes Foo.dll and not Foo.

Projects need one more decision, because a dot is legal in a file name and somebody may have a project that is really called Gala.stg, stored in Gala.stg.stg. That path opens correctly today and has to keep doing so. BaseFilenameOf therefore asks whether the stage file for the whole path exists and, if it does, returns the path as given. Otherwise it returns the path without the extension. With only Gala.stg in the folder, C:\Shows\Gala.stg now yields C:\Shows\Gala and the real devices. With Gala.stg.stg present, the same input gives what it gives now. If neither file exists, the project is a new one named Gala, whose stage file would be the very file the user typed.

The place of that check in OpenProject matters. Asking for the stage file maps a path through ToHost, and a relative path or a missing folder should still end in the existing "no project folder for" error. So I resolve the name only after the folder check has passed. The folder itself does not depend on the choice, because removing the extension never reaches past the last separator. A path without .stg never touches the file system in the new function.

In Load I compute the bare name first and use it both for the duplicate check and for the LoadedPlugin. Loading Foo.dll after foo is then refused, just as loading Foo after foo is today, and a plug-in loaded as Foo.DLL is stored under the name Foo. That matters because the name is also the first part of the ProgID by which the class is found. The "is loaded already" text still quotes what was typed, so the user recognises their own statement.

One consequence should be stated plainly: a library that is really called Foo.dll.dll now has to be loaded as Foo.dll.dll, since Foo.dll means Foo. I accept that, because a dot inside the first part of a ProgID makes such a plug-in very unlikely. Plugin still has to cope with it, though, because the host window looks plug-ins up by a name from its own list. So Plugin tries the name exactly as given first and only then without .dll. For all names that match today the answer is the same object as before, and the second lookup runs only where an error would have been thrown.

I considered putting the extension handling into Find, which would cover both callers at once. But Find would then have to serve two different needs: Load wants to know whether one particular bare name is taken, while Plugin wants the best match for what was typed. Keeping Find an exact comparison, apart from letter case, keeps both rules simple. The summary at the top of the file should mention the accepted endings, and since StageFile is now called directly, I include host/objects/project.h explicitly.

Tests should open a project with devices by its path with .stg and with .STG, and check the name, the base filename and the device count. A second case should keep both Gala.stg and Gala.stg.stg in the folder and expect the latter for C:\Shows\Gala.stg. For plug-ins, a test should load Foo.dll, find it as foo and as FOO.DLL, check that its name is Foo, and expect the "loaded already" error when Foo is loaded again. An unknown Bar.dll should still give a message that quotes Bar.dll.

@@ -3,19 +3,51 @@
  * passes DMX changes and termination to the plug-ins. The constructor registers the module
  * description class, connects the UI to the report function and makes it the platform's UI backend
  * until the destructor removes it. Load and Plugin both find plug-ins through Find, by name
- * ignoring case.
+ * ignoring case. Names may come as the folder lists them: OpenProject also takes the path of the
+ * stage file ("Gala.stg"), Load and Plugin also take the library's file name ("Foo.dll").
  */
 #include "host/host_session.h"
 
 #include <filesystem>
 
 #include "host/objects/module_description.h"
+#include "host/objects/project.h"
 #include "host/script/statement_error.h"
 #include "platform/files/winpath.h"
 #include "platform/text/textcase.h"
 #include "platform/ui/ui_backend.h"
 
 namespace qorv::host {
+
+namespace {
+
+// What the files of a project and of a plug-in end in, as a user sees them in their folders.
+constexpr std::string_view kStageExtension = ".stg";
+constexpr std::string_view kLibraryExtension = ".dll";
+
+// The name without that extension, which is matched ignoring case and taken off once: "Foo.DLL"
+// gives "Foo". A name that does not end in it stays as given, and so does one with nothing
+// before it (".dll", "C:\Shows\.stg").
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  const char before = name[stem - 1];
+  if (before == '\\' || before == '/') return name;
+  if (!platform::textcase::EqualIgnoringCase(name.substr(stem), extension)) return name;
+  return name.substr(0, stem);
+}
+
+// The BaseFilename meant by an absolute path: the path without ".stg" when it names a stage
+// file, otherwise the path itself. A project may itself be called "Gala.stg"; its stage file is
+// then "Gala.stg.stg", and when that exists the path stays as given.
+std::string_view BaseFilenameOf(std::string_view path) {
+  const std::string_view base = WithoutExtension(path, kStageExtension);
+  if (base.size() == path.size()) return path;
+  const std::filesystem::path own_stage = platform::winpath::ToHost(StageFile(path));
+  return std::filesystem::is_regular_file(own_stage) ? path : base;
+}
+
+}  // namespace
 
 HostSession::HostSession(std::function<void(const std::string&)> report)
     : helper_(com::MakeComObject<PluginHelper>()), report_(std::move(report)) {
@@ -35,7 +67,9 @@
       !std::filesystem::is_directory(platform::winpath::ToHost(folder + "\\"))) {
     throw StatementError("no project folder for " + std::string(base_filename));
   }
-  helper_->OpenProject(ReadProject(base_filename));
+  // Only now, with the folder known to exist: telling a stage file's path from a BaseFilename
+  // may look into it. The folder is the same for both.
+  helper_->OpenProject(ReadProject(BaseFilenameOf(base_filename)));
 }
 
 void HostSession::CancelLongRunAfter(std::chrono::milliseconds after) {
@@ -48,10 +82,12 @@
 }
 
 LoadedPlugin& HostSession::Load(std::string_view name) {
-  // Ignoring case, so "Foo" after "foo" is refused; a constructor that throws leaves nothing in
-  // the list.
-  if (Find(name)) throw StatementError(std::string(name) + " is loaded already");
-  plugins_.push_back(std::make_unique<LoadedPlugin>(std::string(name), helper_.Get()));
+  // The plug-in goes by its bare name, which is also the first part of its ProgID.
+  const std::string_view bare_name = WithoutExtension(name, kLibraryExtension);
+  // Ignoring case, so "Foo" or "Foo.dll" after "foo" is refused; a constructor that throws
+  // leaves nothing in the list.
+  if (Find(bare_name)) throw StatementError(std::string(name) + " is loaded already");
+  plugins_.push_back(std::make_unique<LoadedPlugin>(std::string(bare_name), helper_.Get()));
   return *plugins_.back();
 }
 
@@ -93,7 +129,10 @@
 }
 
 LoadedPlugin& HostSession::Plugin(std::string_view name) const {
+  // The name as given goes first, so a plug-in is always found by its own name, even one that
+  // ends in ".dll" itself.
   LoadedPlugin* plugin = Find(name);
+  if (!plugin) plugin = Find(WithoutExtension(name, kLibraryExtension));
   if (!plugin) throw StatementError("no plug-in " + std::string(name) + " is loaded");
   return *plugin;
 }
